When a request fails deep inside injection, the BindingError names only the missing type, not the bound objects being made when it was requested, so finding the culprit means searching every module. Worse, if the objects of two non-singleton bindings inject each other, the request recurses until the stack overflows and gives no message.

A failure during a factory's work should also tell which bindings were being made, innermost first. A cycle of member injection through non-singleton bindings should end in a BindingError. Cycles broken by a singleton must keep working, and requests from outside any factory must keep their current messages.

Injection is recursive. InstanceOf runs a binding's factory, the factory injects the object it made, and InjectInto calls Fill on each point, which may ask the binder for something else. When a request at the bottom of that recursion fails, Require throws with a text built from the key and the name alone. The exception then unwinds through all the callers that could have explained it.

Suppose A injects B, B injects Clock, and nobody binds Clock. A request for A today ends with "No binding for Clock; bind it in an installer listed before this module in app/module_list.cpp". That is correct, but "this module" is the part the reader has to guess, because neither B nor A appears. The other failure in InstanceOf, "has nothing to give", has the same gap.

The second weakness is worse. The comment in InstanceOf explains that storing the instance before its injection ends a cycle, but that only holds for singletons. A non-singleton binding passes a callback that ignores the new object, so nothing is stored. If A and B are both non-singleton and inject each other, A makes B, B makes a new A, and the recursion stops only when the stack runs out. A crash like that names neither binding.

Both problems need the same information, namely which bindings are being made right now. I keep it as a linked list of MakingFrame objects that live in the InstanceOf calls themselves, with a thread_local pointer to the innermost one. A frame needs no container, and its destructor pops it on return and on throw alike. So a failed request leaves nothing behind for the next one to report.

One alternative is to catch BindingError in InstanceOf and rethrow it with another name attached at each level. That would explain missing bindings, but it does nothing for the endless cycle, which never throws. Keeping the list in InjectionBinder would mean changing the header. It would also lose the outer part of the path when a factory of one binder asks another binder. The binder is documented as main thread only, but thread_local costs little and keeps separate binders on separate threads from mixing their paths.

RequestPath walks the frames outwards and produces text such as " (while making B, while making A)". Require appends it, so the Clock example becomes the old sentence followed by exactly that suffix. With no frame on the list it returns an empty string, so GetInstance called from plain code, or InjectInto on an object the caller made itself, keeps its present text. I append at the end so that code looking for the existing wording inside the message still finds it. The path names the keys of the bindings, not the implementation classes, because the key is what appears in an installer's Bind call.

Detecting the cycle needs more care than checking whether the binding is already on the list. Take a non-singleton A that injects a singleton S, which injects A. Today the first A makes S, S is stored and asks for an A, and the second A receives the stored S, so the request finishes. Binding A is on the list twice there, quite legitimately. RefuseEndless therefore stops its walk at the first singleton frame, because the next round will find that instance stored. For A and B both non-singleton, the walk from the inner request for A passes B, reaches A and throws.

PostConstruct is the other case that must stay allowed. Filling members follows a fixed list of points, so a non-singleton binding that gets back to itself through filling alone will do so again. PostConstruct is ordinary code, and it may create a child of its own type up to some depth and then stop. InjectInto therefore sets filled on the innermost frame just before it calls PostConstruct, and the walk stops at such a frame as well. A runaway PostConstruct still recurses as it does today, which I prefer to rejecting a recursion that would have ended.

InjectInto is also called directly, for commands and for objects built by an account factory, so the innermost frame may be absent or may belong to a different object. When it is absent, there is nothing to mark. When such a call comes from another object's PostConstruct, that object's frame is already marked, so setting filled again changes nothing.

A frame holds its binding through a shared_ptr rather than a bare pointer. An object being made could bind its own key again, which releases the map's reference to the old Binding, and the path would then read freed memory when a later request fails. Holding it means that a binding replaced this way lives until its own InstanceOf call returns. Bindings are created with make_shared in BindingBuilder, so shared_from_this is safe on anything found in a map. Bound values and finished singletons return before any frame is created, so the common requests cost nothing extra.

The cycle error is a BindingError like the others, so existing handlers apply to it. Its text names the binding that came round again, suggests ToSingleton for one member of the cycle, and ends with the same path. That advice is sound because one stored instance is enough to end the recursion, as the S example shows.

Tests should pin the nested Clock message with B before A, and the unchanged text of a direct request. They should check that two non-singleton bindings injecting each other throw BindingError, and that making either one a singleton lets the request succeed. A PostConstruct that requests its own type twice and then stops must still work. Finally, a direct request for something unbound right after a failed nested one should carry no path, which shows that the frames are popped during unwinding.

@@ -4,7 +4,8 @@
  * made, and each member filled there may start a further request. Commit puts a binding in the
  * binder's own map or in the one shared between contexts, and lookup tries the binder's own map
  * first. A scoped handle holds its binding weakly and erases it through the home recorded by
- * Commit.
+ * Commit. The objects being made form a list through the call stack: a request that fails tells
+ * from it what led there, and a request that would never end is refused.
  */
 #include "core/di/injection_binder.h"
 
@@ -28,6 +29,52 @@
   std::string text = key.Name();
   if (!name.empty()) text += " named \"" + std::string(name) + "\"";
   return text;
+}
+
+std::string Describe(const detail::Binding& binding) { return Describe(binding.key, binding.name); }
+
+struct MakingFrame;
+
+// The latest object being made on this thread; null when no factory is running.
+thread_local MakingFrame* innermost = nullptr;
+
+// One object being made by its binding's factory, on the list for as long as this lives.
+struct MakingFrame {
+  explicit MakingFrame(detail::Binding& binding) : binding(binding.shared_from_this()), outer(innermost) {
+    innermost = this;
+  }
+  MakingFrame(const MakingFrame&) = delete;
+  MakingFrame& operator=(const MakingFrame&) = delete;
+  ~MakingFrame() { innermost = outer; }
+
+  // Shared, as the object being made may bind its own key again and so drop this binding.
+  const std::shared_ptr<const detail::Binding> binding;
+  MakingFrame* const outer;
+  bool filled = false;  // its members are filled and its PostConstruct has begun
+};
+
+// Ends an error's text with the bindings being made, the innermost first: " (while making B, while
+// making A)". Empty for a request from outside any factory.
+std::string RequestPath() {
+  std::string text;
+  for (const MakingFrame* frame = innermost; frame; frame = frame->outer)
+    text += (text.empty() ? " (while making " : ", while making ") + Describe(*frame->binding);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Throws if a new instance of `binding` is asked for while filling another one, as filling the new
+// one would ask again without end. Two things on the way can end such a chain, so the search stops
+// at them: a single instance, which the next round finds stored, and a PostConstruct, which may
+// ask only under some condition.
+void RefuseEndless(const detail::Binding& binding) {
+  for (const MakingFrame* frame = innermost; frame; frame = frame->outer) {
+    if (frame->filled || frame->binding->singleton) return;
+    if (frame->binding.get() == &binding)
+      throw BindingError("Making " + Describe(binding) +
+                         " would never end, as filling it asks for another one; bind one of the cycle ToSingleton" +
+                         RequestPath());
+  }
 }
 
 std::uint64_t NextBinderId() {
@@ -77,7 +124,7 @@
   detail::Binding* binding = Find(key, name);
   if (!binding)
     throw BindingError("No binding for " + Describe(key, name) +
-                       "; bind it in an installer listed before this module in app/module_list.cpp");
+                       "; bind it in an installer listed before this module in app/module_list.cpp" + RequestPath());
   return *binding;
 }
 
@@ -87,7 +134,10 @@
 
 std::shared_ptr<void> InjectionBinder::InstanceOf(detail::Binding& binding) {
   if (binding.value) return binding.value;
-  if (!binding.factory) throw BindingError("The binding for " + Describe(binding.key, binding.name) + " has nothing to give");
+  if (!binding.factory)
+    throw BindingError("The binding for " + Describe(binding) + " has nothing to give" + RequestPath());
+  if (!binding.singleton) RefuseEndless(binding);
+  const MakingFrame frame(binding);
   if (!binding.singleton) return binding.factory(*this, [](const std::shared_ptr<void>&) {});
   try {
     // Storing the instance before its injection ends a cycle: if A injects B and B injects A, B
@@ -102,6 +152,9 @@
 void InjectionBinder::InjectInto(Injectable& target, Resolver& resolver) {
   // If a Fill throws, the later members stay unfilled and PostConstruct does not run.
   for (auto* point : target.points) point->Fill(resolver);
+  // The innermost frame is the target's own, or that of an object whose code injects the target by
+  // hand; there is none when this is called from outside any factory.
+  if (innermost) innermost->filled = true;
   target.PostConstruct();
 }
 
